The small-scene test for pinned labels moves only the pad and keeps the camera still, so it does not check that a label keeps up with a moving camera. The pad also stays straight ahead, which makes the horizontal check nearly empty. Cover a camera that slides aside, passes the pad and turns, because the game's labels depend on following it.

The steps in this test change one thing, `padZ`, while the comment above them puts the camera at z -10 looking along +z. With the offset of -1, the label's point lies at z 4, -21 and 7, so hiding and reappearing are covered only when the pad causes them. A label that computed its place from a camera pose remembered from the first frame would still pass. `WorldPointLabel` promises to place the text after the cameras have moved, so that promise deserves a check here.

The horizontal comparison is weak for a related reason. The expected point is always `{0, 0, step.padZ - 1}` and the camera stays at x 0, so the expected x is 270, the middle of the 540 pixel screen, whenever the label is shown. A text fixed to the middle column would satisfy it. Moving the camera sideways changes that without touching how the expected world point is worked out.

I prefer extending the step table to writing a second test, because the same pad, text and frame loop serve both kinds of movement. Each step gets a camera position and a yaw, applied before `engine.Frame`. The three existing steps keep their pad positions and expectations. Since `padZ` is 8 in several of the new steps, it no longer identifies a failing step, so the trace uses a short description instead. The camera comes from `Camera::Main`, and I assert that it exists before moving it.

Comparing only with `WorldToScreenPoint` leaves one hole. `Camera` keeps its view-projection between calls, so if that cache ignored a movement, the label and the expected point would probably be wrong together and still agree. I therefore also state the distance from the vertical middle line as a number. The default vertical field of view is 60 degrees, so half the height over the tangent of 30 degrees gives 480 / 0.5774, about 831.4 pixels. With the pad at z 8 and the camera at x 2, the depth is 17 and the distance is 831.4 * 2 / 17, about 97.8 pixels. Today's third step has the same pad with the camera at x 0, and its distance is 0. A yaw of 10 degrees gives 831.4 * tan(10°), about 146.6 pixels. Both are below 270, so the point stays on the screen. I compare the absolute distance with a tolerance of one pixel, and leave the side to the existing comparison with `WorldToScreenPoint`.

Two of the new steps hide the label while the pad stays at z 8. A camera at z 20 has the point at z 7 behind it by 13, and a camera at z -10 with a yaw of 180 degrees has it behind by 17. A shown step follows each of them, so the test also pins that the label comes back at its new place. Hidden steps still skip the position checks, so their distance is left at 0. The comment above the test has to change too, because the middle step is no longer the only one that hides the label.

@@ -84,9 +84,10 @@
   }
 }
 
-// The camera stands at z -10 and looks along +z. With the offset of -1 the label's point lies at z
-// 4, then -21, then 7, so only the middle step puts it behind the camera. The last position
-// differs from the first, so a label that came back at its old place on the screen would fail.
+// In the first three steps the camera stands at z -10 and looks along +z while the pad moves. With
+// the offset of -1 the label's point lies at z 4, then -21, then 7, so the second step puts it
+// behind the camera, and a label that came back at its old place on the screen would fail. In the
+// other steps the pad stays and the camera moves or turns, which must shift or hide the label too.
 TEST(WorldPointLabelTest, HidesBehindTheCameraAndComesBackInFront) {
   testsupport::TempAssets assets;
   assets.Write("pad.json", R"({"objects": [
@@ -110,13 +111,31 @@
   }
   ASSERT_NE(pad, nullptr);
   ASSERT_NE(text, nullptr);
+  engine::camera::Camera* camera = engine::camera::Camera::Main(engine);
+  ASSERT_NE(camera, nullptr);
+  // The distances aside are worked out by hand from the camera's default field of view of 60
+  // degrees: 480 / tan(30) = 831.4 pixels, times 2 / 17 for the slide and tan(10) for the turn.
   struct Step {
+    const char* what;
     float padZ;
+    engine::Vec3 cameraAt;
+    float cameraYaw;  // degrees about +y; 0 looks along +z
     bool shown;
-  } steps[] = {{5, true}, {-20, false}, {8, true}};
+    float aside;  // pixels from the screen's vertical middle line (while shown)
+  } steps[] = {
+      {"pad in front", 5, {0, 5, -10}, 0, true, 0},
+      {"pad behind", -20, {0, 5, -10}, 0, false, 0},
+      {"pad in front again", 8, {0, 5, -10}, 0, true, 0},
+      {"camera past the pad", 8, {0, 5, 20}, 0, false, 0},
+      {"camera back and slid aside", 8, {2, 5, -10}, 0, true, 97.8f},
+      {"camera turned away", 8, {0, 5, -10}, 180, false, 0},
+      {"camera turned a little", 8, {0, 5, -10}, 10, true, 146.6f},
+  };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.padZ);
+    SCOPED_TRACE(step.what);
     pad->GetTransform().SetPosition({0, 0, step.padZ});
+    camera->GetTransform().SetPosition(step.cameraAt);
+    camera->GetTransform().SetRotation(engine::Quat::AngleAxis(step.cameraYaw, engine::Vec3::Up()));
     // The label follows the pad during a frame, so one has to run after each move before anything
     // is read.
     engine.Frame(1.f / 60.f);
@@ -129,6 +148,8 @@
         engine::camera::Camera::Main(engine)->WorldToScreenPoint({0, 0, step.padZ - 1}, kWidth, kHeight);
     EXPECT_NEAR(text->ScreenRect().Center().x, screen.x, 0.5f);
     EXPECT_NEAR(text->ScreenRect().Center().y, screen.y, 0.5f);
+    // Does not rely on WorldToScreenPoint, which would agree with the label if both missed a move.
+    EXPECT_NEAR(std::fabs(text->ScreenRect().Center().x - kWidth / 2.f), step.aside, 1.f);
   }
 }
 
